The plane distance benchmarks, ours and glm's, are described as the inner loop of culling, yet they only run on 1024 points. That array is about 12 KB, so the result shows arithmetic and says nothing about a pass whose points no longer fit in a small cache. Run this pair at 1024 points and at larger sizes up to about a million, with the same sizes and data on both sides, and report bytes per second beside items per second. The size may appear in the names of these two benchmarks. The other benchmarks should keep their 1024 vectors.

The plane distance pair counts how many points lie in front of a plane, once through get_distance and once through glm::dot on a vec4. Both loops stop at COUNT, which is 1024, and both report COUNT items per iteration. The comment above COUNT says why: 1024 vectors take 12 KB as glm::vec3, so arithmetic outweighs memory access. That is a sensible choice for comparing arithmetic, but the comment above this pair calls it the inner loop of culling, and a culling pass can read far more points than that. At present the pair cannot show whether a difference between the two libraries survives once loading the points becomes the main cost.

The cause is that the length is fixed in three spots: make_vectors always builds COUNT elements, the loops run to COUNT, and the item count multiplies by COUNT. Raising COUNT itself would be the shortest route, but it would move every benchmark that uses it away from the arithmetic case the comment describes. I therefore leave COUNT alone and let make_vectors take a length that defaults to it. Calls that pass just a seed keep compiling and get the same 1024 vectors, which is probably how all the other pairs call it.

For the sizes I use the benchmark library's own range arguments instead of copying the two functions under new names. Copies would repeat the plane setup and the counting loop for each size, and they could drift apart. With a lower bound of 1024, an upper bound of 1024 * 1024 and a multiplier of 32, the library fills in the powers of 32 between the bounds. The sizes are thus 1024, 32768 and 1048576. At 12 bytes per point that is 12 KB, 384 KB and 12 MB. Which cache level each size reaches depends on the machine, so the comments should state the sizes and not promise a particular level.

The data stays comparable across sizes. The generator starts from the same seed and fills the vector in order, so the first 1024 points of the large array are the same points the small run uses. Both sides call make_vectors with seed 1 and the same length, so they also see the same values as each other. The vectors are built before the timed loop, so the larger setup makes the whole run longer without entering the measured time.

Take one round at 1024 points. Today it counts 1024 items and reports no byte rate. Afterwards it still counts 1024 items and also 12288 bytes. At 1048576 points, a size that cannot be requested today, one round counts 1048576 items and 12582912 bytes. The byte rate matters at that end, because it can be set against the memory bandwidth of the machine, while items per second alone needs a conversion first. I take the element size from sizeof on each side's own vector type, so the figure follows the data that is really read.

Two effects need stating. The library appends the argument to the name, so the small run appears as BM_PlaneDistance_Ours/1024, and the glm run likewise. A filter on the plain prefix still matches, but anything comparing saved results by exact name would have to be adjusted. Also, the loop bound now comes from state.range(0) and is no longer a compile-time constant. The compiler may emit slightly different loop code for 1024 points, so old and new figures for that size should not be treated as strictly interchangeable. The effect applies to both sides, so the comparison between them stays fair.

The rest of the loop holds at the larger sizes. The counter front is an int and can reach at most 1048576, which is far within its range. DoNotOptimize still receives the counter after every round, so the work cannot be discarded, and the plane is still built once, outside the timed loop.

There is no assertion to add in a benchmark, but a short run is worth checking by eye. Each of the two functions should list exactly three sizes, the sizes should match between ours and glm, and both rates should appear. Dividing bytes per second by items per second should give 12 on both sides. If it does not, one of the vector types carries padding, and that would be useful to know when reading the large sizes.

@@ -1,4 +1,5 @@
-// Hot vector operations over arrays of 1024 vectors: ours against glm.
+// Hot vector operations over arrays of 1024 vectors: ours against glm. The plane distance pair also
+// runs over larger arrays, where memory access weighs in.
 #include <random>
 #include <vector>
 
@@ -13,14 +14,20 @@
 // than memory access.
 constexpr size_t COUNT = 1024;
 
+// Largest array of the plane distance pair: 12 MB as glm::vec3.
+constexpr size_t MAX_COUNT = 1024 * COUNT;
+// Factor between one size of that pair and the next: 1024, 32768 and 1048576 vectors.
+constexpr int SIZE_STEP = 32;
+
 // V needs a constructor from three floats. The seed fixes the number sequence, so both libraries
 // get vectors drawn from the same values, and different seeds give the two operands different
 // data.
 template <typename V>
-std::vector<V> make_vectors(unsigned seed) {
+// A longer array starts with the same vectors as a shorter one from the same seed.
+std::vector<V> make_vectors(unsigned seed, size_t count = COUNT) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-10, 10);
-  std::vector<V> out(COUNT);
+  std::vector<V> out(count);
   for (auto& v : out) v = V(d(rng), d(rng), d(rng));
   return out;
 }
@@ -105,23 +112,29 @@
 }
 BENCHMARK(BM_Normalize_Glm);
 
-// Signed distances of points to a plane: the inner loop of culling.
+// Signed distances of points to a plane: the inner loop of culling. The argument is the number of
+// points, since a culling pass can read more of them than a small cache holds.
 static void BM_PlaneDistance_Ours(benchmark::State& state) {
-  auto a = make_vectors<Vector3D>(1);
+  // Known only at run time, so on neither side can the compiler build the loop for a fixed length.
+  const size_t count = static_cast<size_t>(state.range(0));
+  auto a = make_vectors<Vector3D>(1, count);
   // Built once outside the loop, so only the distance calls are timed.
   const Plane p(Vector3D(1, 2, 3), Vector3D(0.3f, 0.9f, -0.2f));
   for (auto _ : state) {
     int front = 0;
     // The comparison adds 1 or 0, so points are counted without a branch in the source.
-    for (size_t i = 0; i < COUNT; ++i) front += p.get_distance(a[i]) > 0;
+    for (size_t i = 0; i < count; ++i) front += p.get_distance(a[i]) > 0;
     benchmark::DoNotOptimize(front);
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
+  // Bytes read, to set the large sizes against the memory bandwidth of the machine.
+  state.SetBytesProcessed(state.iterations() * count * sizeof(Vector3D));
 }
-BENCHMARK(BM_PlaneDistance_Ours);
+BENCHMARK(BM_PlaneDistance_Ours)->RangeMultiplier(SIZE_STEP)->Range(COUNT, MAX_COUNT);
 
 static void BM_PlaneDistance_Glm(benchmark::State& state) {
-  auto a = make_vectors<glm::vec3>(1);
+  const size_t count = static_cast<size_t>(state.range(0));
+  auto a = make_vectors<glm::vec3>(1, count);
   // The same plane written as normal and offset: -1.5 is minus the dot product of (1, 2, 3) and
   // the normal, 0.3 + 1.8 - 0.6.
   const glm::vec4 p(0.3f, 0.9f, -0.2f, -1.5f);
@@ -129,9 +142,11 @@
     int front = 0;
     // The w of 1 adds the offset: the point (10, 0, 0) gives 3 - 1.5 = 1.5 and is counted as in
     // front.
-    for (size_t i = 0; i < COUNT; ++i) front += glm::dot(p, glm::vec4(a[i], 1.0f)) > 0;
+    for (size_t i = 0; i < count; ++i) front += glm::dot(p, glm::vec4(a[i], 1.0f)) > 0;
     benchmark::DoNotOptimize(front);
   }
-  state.SetItemsProcessed(state.iterations() * COUNT);
+  state.SetItemsProcessed(state.iterations() * count);
+  // The vec3 read from the array, not the vec4 built from it.
+  state.SetBytesProcessed(state.iterations() * count * sizeof(glm::vec3));
 }
-BENCHMARK(BM_PlaneDistance_Glm);
+BENCHMARK(BM_PlaneDistance_Glm)->RangeMultiplier(SIZE_STEP)->Range(COUNT, MAX_COUNT);
